Input scheduled from a second thread does not reach a thread that is already waiting for messages. The waiting thread has settled its deadline from the script as it was, so an earlier event lies unnoticed until something else wakes that thread. Make newly scheduled input take effect at once for other waiting threads whenever it brings the next due time forward. A click or a typed text should also arrive whole, so that no other thread sees only its first events. Event times and order stay as they are. Other threads may wake once more than today.

The layer treats the next script event as a deadline: a thread that waits for messages asks the script for the next due time and sleeps until then. That works when one thread both schedules and pumps, because it always schedules before it waits. It fails when a test or tool drives the window thread from a second thread, because the deadline is worked out before the new event exists.

The cause is in `schedule_input` and `Script::add`. `add` takes the mutex, finds the place for the event, inserts it and returns nothing. `schedule_input` calls `add` and is done. Neither of them tells a sleeping thread that the timeline now starts earlier than it did when that thread looked.

Take a window thread that sleeps with one event in the script, due at 5000, while a second thread schedules a move for 1200 at clock time 1000. In `add`, 5000 - 1200 is 3800, which is greater than 0, so the move goes to the front. Today nothing follows from that, and the window thread probably sleeps on towards 5000. If the script had been empty, the window thread would have no script deadline at all, and under the virtual clock the program could end in the deadlock report.

The position found by the search already says whether a wake is needed. If the new event lands at `events_.begin()`, the next due time has come forward or has appeared for the first time. If it lands anywhere else, a sleeper already has an earlier or equal deadline and will look at the script again then. So `add` can answer a bool, and in the example it answers true for 1200. A further event at 1200 lands behind the first one, because the comparison is strict, and gives false.

For the wake itself I use `wake_locked`, which the layer's internals declare for this purpose, under the layer's own lock. I wake every thread in `state().queues` except the calling one. An event has no target thread until it is injected and routed, so choosing a single thread would be guesswork. The calling thread is plainly not asleep, and leaving it out means that a script driven from a single thread gets no additional wakes. That matters because an additional look at the queue can read the clock, and under the virtual clock every query moves time.

`wake_all_locked` would be shorter, but it includes the caller. A wake that nobody is waiting for probably stays set until the caller's next wait, which would then return at once and could shift times in single-threaded tests. I prefer the explicit loop for that reason.

The order of the two locks needs care. The layer may consult the script while it holds its own lock, so taking the layer's lock inside the script's mutex could deadlock. `add` therefore returns, and releases its mutex, before `schedule_all` takes `detail::mutex()`. Filing first and waking second also avoids a lost event: a thread that looks after the wake finds the event already there. Callers must not hold the layer's lock when they schedule, which should be true of code outside the layer but is worth checking.

Waking on each event alone would expose a second problem. `script_text` files its events one at a time, and `script_click` files three through separate calls. A window thread woken by the first event can take it and find the script empty before the next one is filed. `pump_until_idle`, which answers true once no message, paint or script event is left, could then report idle in the middle of a word. So `add` takes a whole batch under one lock, and a batch causes at most one round of wakes.

Consider the text "Ab" at 1000, assuming that `key_for_char` gives 0x141 for the capital and 0x42 for the small letter. Today that is six separate calls: Shift down at 1000, key 0x41 down at 1001 and up at 1002, Shift up at 1003, then key 0x42 down at 1004 and up at 1005. With the batch the same six events have the same times, but they become available to other threads together. An empty text gives an empty batch, for which `add` answers false, so nothing is woken.

The click keeps its order as well. Move and press both carry `at_ms`, and the batch is inserted in sequence, so the move stays ahead of the press. With a hold of 0 the release also has that time and still comes last. I build the three events directly in `script_click`, because going through `script_move` and `script_button` would file them separately again. The release starts as a copy of the press, so both name the same button.

`Entry` has to become visible outside the class, since the batches are built by the free functions. I move it to the public part of `Script` and leave its members as they are. The signed comparison keeps its meaning: for an entry at 0xFFFFFFF0 and a new time of 5 the difference is still -21, so the new event goes behind. The opening comment says that the script functions go through `schedule_input`, which is no longer true of clicks and text, so it has to be reworded. The public signatures do not change.

One effect is visible to other threads: a wait such as `wait_message` may return early although no message has come, so that the thread looks again. Message loops have to cope with that anyway. A test should let a registered thread wait with an empty script, schedule a click from the installing thread, and check that the window gets the press and the release at their scripted times. A second test should place an event before one that is already pending. A third should type a text from another thread and check that the text arrives complete before the pumping thread reports idle.

@@ -1,7 +1,8 @@
 /*
  * Feeds the window layer from a timeline instead of a device. The script_ functions build input
- * events and hand them to schedule_input, which files them in the one Script that start_headless
- * installs as the input source. The layer then takes due events through pump and learns the next
+ * events and file them in the one Script that start_headless installs as the input source, all
+ * events of a call in one step. Any thread may do so; the others are woken when the next due time
+ * comes forward. The layer then takes due events through pump and learns the next
  * due time from next_time. pump_for and pump_until_idle drive the calling thread's messages,
  * draining the queue and then waiting for more. start_headless empties the script, so events must
  * be scheduled after it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/gfx/dc.h"
@@ -29,15 +31,28 @@
 // The timeline of scripted events, in time order (events of one time in the order added).
 class Script : public InputSource {
 public:
-    void add(uint32_t at, const InputEvent& ev) {
+    struct Entry {
+        uint32_t at = 0;
+        InputEvent ev;
+    };
+    // Files the whole batch under one lock, so that no other thread finds the script empty between
+    // two events that belong together. True when the next due time came forward (or there was none
+    // before): a thread already waiting has then settled on a deadline that is too late.
+    bool add(const std::vector<Entry>& batch) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The signed difference keeps the order when the 32-bit clock wraps: for an entry at
         // 0xFFFFFFF0 and a new time of 5 it is -21, so the new event goes behind. This holds while
         // the times lie less than 2^31 ms apart. The strict comparison puts equal times behind
         // those already there.
-        auto it = std::find_if(events_.begin(), events_.end(),
-                               [&](const Entry& e) { return static_cast<int32_t>(e.at - at) > 0; });
-        events_.insert(it, Entry{at, ev});
+        bool earlier = false;
+        for (const Entry& added : batch) {
+            auto it = std::find_if(events_.begin(), events_.end(), [&](const Entry& e) {
+                return static_cast<int32_t>(e.at - added.at) > 0;
+            });
+            if (it == events_.begin()) earlier = true;
+            events_.insert(it, added);
+        }
+        return earlier;
     }
     void pump(uint32_t now) override {
         for (;;) {
@@ -71,10 +86,6 @@
     }
 
 private:
-    struct Entry {
-        uint32_t at = 0;
-        InputEvent ev;
-    };
     std::mutex mutex_;
     std::deque<Entry> events_;
 };
@@ -83,6 +94,20 @@
     // Never deleted, so the pointer given to set_input_source stays valid until the process ends.
     static Script* const s = new Script();
     return *s;
+}
+
+// Files the events and wakes the other threads when the next due time came forward. All of them,
+// because the thread an event is for is known only once it is injected. The calling thread is not
+// waiting, and a wake left over for its next wait would only cost it a needless look.
+void schedule_all(const std::vector<Script::Entry>& batch) {
+    if (!script().add(batch)) return;
+    const uint64_t self = current_thread_id();
+    // The script's mutex is free again here: the layer may ask the script under its own lock, so
+    // the two must not be taken the other way round.
+    detail::Guard lock(detail::mutex());
+    for (const auto& [thread, queue] : detail::state().queues) {
+        if (thread != self) detail::wake_locked(thread);
+    }
 }
 
 InputEvent key_event(uint16_t vk, bool down, uint16_t scan = 0, bool extended = false) {
@@ -120,7 +145,9 @@
     return true;
 }
 
-void schedule_input(uint32_t at_ms, const InputEvent& ev) { script().add(at_ms, ev); }
+void schedule_input(uint32_t at_ms, const InputEvent& ev) {
+    schedule_all({Script::Entry{at_ms, ev}});
+}
 
 void script_move(uint32_t at_ms, Point screen) {
     InputEvent ev;
@@ -140,9 +167,15 @@
 // 1010. The move is added first because equal times keep their order; for the same reason a hold
 // of 0 still releases after the press.
 void script_click(uint32_t at_ms, Point screen, int button, uint32_t hold_ms) {
-    script_move(at_ms, screen);
-    script_button(at_ms, button, true);
-    script_button(at_ms + hold_ms, button, false);
+    InputEvent move;
+    move.kind = InputKind::MouseMove;
+    move.pos = screen;
+    InputEvent press;
+    press.kind = InputKind::ButtonDown;
+    press.button = button;
+    InputEvent release = press;
+    release.kind = InputKind::ButtonUp;
+    schedule_all({{at_ms, move}, {at_ms, press}, {at_ms + hold_ms, release}});
 }
 
 void script_wheel(uint32_t at_ms, int delta) {
@@ -157,6 +190,7 @@
 }
 
 void script_text(uint32_t at_ms, std::string_view text) {
+    std::vector<Script::Entry> batch;
     uint32_t t = at_ms;
     for (char c : text) {
         const int16_t k = key_for_char(c);
@@ -164,18 +198,19 @@
             InputEvent ev;
             ev.kind = InputKind::Char;
             ev.ch = static_cast<uint8_t>(c);
-            schedule_input(t++, ev);
+            batch.push_back({t++, ev});
             continue;
         }
         // The low byte is the virtual key and bit 0x100 asks for Shift: 0x141 gives key 0x41 with
         // Shift, four events over four milliseconds.
         const auto vk = static_cast<uint16_t>(k & 0xFF);
         const bool shift = (k & 0x100) != 0;
-        if (shift) schedule_input(t++, key_event(Vk::Shift, true));
-        schedule_input(t++, key_event(vk, true));
-        schedule_input(t++, key_event(vk, false));
-        if (shift) schedule_input(t++, key_event(Vk::Shift, false));
-    }
+        if (shift) batch.push_back({t++, key_event(Vk::Shift, true)});
+        batch.push_back({t++, key_event(vk, true)});
+        batch.push_back({t++, key_event(vk, false)});
+        if (shift) batch.push_back({t++, key_event(Vk::Shift, false)});
+    }
+    schedule_all(batch);
 }
 
 size_t script_pending() { return script().pending(); }
